The transaction tests end an open transaction by a rollback call, a commit or a new begin. They do not check what happens when its handle is ended with ZtDeleteDb while the transaction is still open. The library promises a rollback and released locks in that case, and a program that quits early relies on both.

Please cover it: changed, deleted and inserted records, entries that walks took out, unique keys, a reset inside the transaction, and earlier commits that must survive. The random model test should also end transactions this way. Keep the existing checks.

ZtDeleteDb has a clear contract: a local handle inside a transaction rolls it back and releases its locks before the handle is freed. The tests here do not hold the library to that. The walk test ends its transaction with ZtRollbackTransaction(db), and the random model test draws `end` from below(3), which gives a rollback, a commit, or a new begin followed by a rollback. None of the three closes the handle first.

That matters because the end of a handle is probably a separate path into the rollback code. The copies needed for undoing belong to the handle that is being destroyed, and so do the positions it has locked. If the handle were freed in the wrong order, a record could keep its uncommitted values, or the next writer could wait for a lock that nobody will release. A call to ZtRollbackTransaction on a living handle cannot reveal either fault.

The Ledger's own writer is not the handle to close. It is needed afterwards to look at the result, and the `ledger.catalog()` accessor reads through it. Ledger::open already returns a Database for a second read-write handle, and Database::close ends it through ZtDeleteDb, so the support headers offer everything I need. The second handle runs the transaction and ends, and the first one inspects what is left.

The walk test is the natural place for the list side of the question. It already deletes every choice of five records and walks over them in either direction. I let it run four ways per choice: forward and backward, each with the rollback call and with a closed handle. A single counter `way` supplies both flags, so the body needs no further nesting. The ways that use the call still run on `ledger.writer()`, and the expected lists are the same for all four.

Take `deleted` equal to 5, which erases the records 0 and 2. The walk takes their two entries out, so the current list of group 1 holds 1, 3 and 4. Today only the call has to bring it back to 0, 1, 2, 3, 4. With the new lines the closed handle has to produce the same list, and the checks of the three indexes, forward and backward, apply to it as well.

For the contents of records I want more than a comparison of one field. A read-write handle gets the stored record itself, and the table's `recordlength` gives the size of its data part, so a small fixture helper can return those bytes as a string. It returns an empty string when the record is not found. Two missing records would then compare as equal, so each test that uses the helper also checks which record ids are visible.

The first direct test mixes the three kinds of change. With records 0, 1 and 2 in group 1, the second handle sets `sum` to 9 and `amount` to 2.5 in record 0, erases record 1 and puts a new record, which gets id 3. Before the close, the group holds 0, 2 and 3 as this handle sees it. After the close, the remaining writer must find 0, 1 and 2 with their former bytes, and the table's `duty` must be 0.

The same test then begins a transaction on the remaining writer and puts booking 3 again. If the closed handle still held its write lock, this begin would probably never return, so the step covers the released locks. The put must succeed, because the rolled-back record no longer holds the unique key, and it must return 4, because a record id is never given again.

A rollback must not go too far either. In the second direct test a handle puts a record and commits it, in one round by ZtCommitTransaction and in the other by a new begin. In the round with the new begin it then sets `sum` to 9 inside the second transaction. After the close, the record must still be there with the bytes it had before the second begin. The round with the plain commit also shows that closing a handle without an open transaction takes nothing back.

Two special cases get their own tests. In one, the transaction frees a unique key by erasing record 0 and takes it again with record 1. After the close, only record 0 may be live under that key, and a further put must fail with -1 and the error -1009. In the other, a reset inside the transaction removes a changed record, and three new records are stored after it. Closing the handle must leave no record visible and `duty` at 0.

The order of lifetimes needs care. Rows and conditions have to be closed before their handle, and a Row closes its record through the handle it was made with. So every Row on the second handle lives in an inner scope that ends before `other.close()`, and the walk's Query objects are local to their loop. In the walk test `other` is declared after the Ledger, so it is destroyed first even when the test does not close it.

In the random test, only odd transactions run on `other`, so only they can draw the new value 3. Even transactions keep below(3). The assignment to `state` has to change too: `end != 0` would count a closed transaction as kept, so the condition becomes `end == 1 || end == 2`. Suppose the model holds one booking with `sum` 0 and an odd transaction raises it to 1. With `end` 3, `state` stays at 0, and the reader must see 0 again.

After such an end the test opens a new handle into `other` and points `db` at it, so that no dangling handle remains and the later odd transactions have a writer. I also let this new handle walk all indexes in both directions right away, next to the reader. That checks that a newcomer sees the model's records too, and the following transactions continue on it with `next_id` as before. The wider draw changes the random sequence for each seed, which is acceptable because every expectation comes from the model and not from a recorded run.

I use if statements where the two ways of ending differ, instead of the conditional operator that appears elsewhere for commit and rollback. `close` returns void, and I do not want the test to depend on what the library's transaction calls return. What the tests pin down is only the documented behaviour: old bytes, old lists, free locks, ids that are not reused, and committed work that stays.

@@ -25,6 +25,12 @@
   void put_group(int group, int count) {
     Transaction all(db);
     for (int i = 0; i < count; ++i) Ledger::put(db, ledger.catalog()->recordcount, group);
+  }
+  // The field bytes of a stored record, read through a read-write handle; empty when there is none.
+  static std::string fields_of(ZtDbHandle handle, int record_id) {
+    Row row(handle);
+    if (!Ledger::get(handle, record_id, row)) return {};
+    return {raw(row).record->data, static_cast<std::size_t>(handle->database[0].recordlength)};
   }
   // Takes the lists of the item found under key in index, checks that both directions agree, and
   // returns the current one.
@@ -41,25 +47,35 @@
   // Each value from 1 to 31 is a non-empty set of the five ids: bit id set means record id is
   // erased. For example, 5 erases ids 0 and 2.
   for (int deleted = 1; deleted < 32; ++deleted) {
-    for (bool forward : {true, false}) {
-      SCOPED_TRACE("deleted " + std::to_string(deleted) + (forward ? " forward" : " backward"));
+    // Both directions, each with the rollback call and with the end of the transaction's handle.
+    for (int way = 0; way < 4; ++way) {
+      const bool forward = way % 2 == 0, closing = way >= 2;
+      SCOPED_TRACE("deleted " + std::to_string(deleted) + (forward ? " forward" : " backward") +
+                   (closing ? ", handle closed" : ", rolled back"));
       Ledger ledger;
       ZtDbHandle db = ledger.writer();
       {
         Transaction insert(db);
         for (int id = 0; id < 5; ++id) Ledger::put(db, id, 1);
       }
-      ZtBeginTransaction(db);
+      Database other;
+      if (closing) other = ledger.open(ZT_MODE_READ_WRITE);
+      const ZtDbHandle eraser = closing ? static_cast<ZtDbHandle>(other) : db;
+      ZtBeginTransaction(eraser);
       for (int id = 0; id < 5; ++id) {
-        if ((deleted >> id & 1) != 0) Ledger::erase(db, id);
+        if ((deleted >> id & 1) != 0) Ledger::erase(eraser, id);
       }
       for (int index = 0; index < 3; ++index) {
-        Query query(db, index);
+        Query query(eraser, index);
         if (query.list()) forward ? query.rest(true) : query.rest_backward(query.last());
       }
       // Rolling back must put every entry the walks took out back into all three indexes and the
-      // group list, in both directions.
-      ZtRollbackTransaction(db);
+      // group list, in both directions. So must the end of the handle.
+      if (closing) {
+        other.close();
+      } else {
+        ZtRollbackTransaction(db);
+      }
       Query key(db, Ledger::by_group, {1});
       EXPECT_EQ(lists_of(db, item_of(db, Ledger::by_group, key)),
                 (Lists{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true}));
@@ -115,8 +131,89 @@
   }
 }
 
+TEST_F(Rollback, ComesWithTheEndOfAHandle) {
+  put_group(1, 3);
+  const auto records = [&] {
+    return std::vector<std::string>{fields_of(db, 0), fields_of(db, 1), fields_of(db, 2)};
+  };
+  const std::vector<std::string> before = records();
+  Database other = ledger.open(ZT_MODE_READ_WRITE);
+  ZtBeginTransaction(other);
+  {
+    // The row must be closed before its handle, hence the scope.
+    Row row(other);
+    ASSERT_TRUE(Ledger::get(other, 0, row));
+    ASSERT_TRUE(row.set(Ledger::sum, 9LL));
+    ASSERT_TRUE(row.set(Ledger::amount, 2.5));
+  }
+  Ledger::erase(other, 1);
+  ASSERT_EQ(Ledger::put(other, 3, 1), 3);
+  ASSERT_NE(fields_of(other, 0), before[0]) << "changed in place";
+  ASSERT_EQ(Ledger::ids(other, Ledger::by_group, ZT_OP_EQUAL, {1}), (std::vector<int>{0, 2, 3}));
+  other.close();
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(Ledger::ids(db, Ledger::by_group, ZT_OP_EQUAL, {1}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ledger.catalog()->duty, 0);
+  // The locks went with the handle, so another writer gets in. The key 3 is free, the record id is not.
+  Transaction next(db);
+  EXPECT_EQ(Ledger::put(db, 3, 1), 4);
+}
+
+// What was committed before, by the call or by a new begin, outlives the handle.
+TEST_F(Rollback, AtTheEndOfAHandleSparesEarlierTransactions) {
+  for (bool begin_again : {false, true}) {
+    const int id = begin_again ? 1 : 0;
+    Database other = ledger.open(ZT_MODE_READ_WRITE);
+    ZtBeginTransaction(other);
+    ASSERT_EQ(Ledger::put(other, id, 1), id);
+    const std::string committed = fields_of(other, id);
+    if (begin_again) {
+      ZtBeginTransaction(other);
+      Row row(other);
+      ASSERT_TRUE(Ledger::get(other, id, row));
+      ASSERT_TRUE(row.set(Ledger::sum, 9LL));
+    } else {
+      ZtCommitTransaction(other);
+    }
+    other.close();
+    EXPECT_EQ(fields_of(db, id), committed);
+    EXPECT_EQ(ledger.catalog()->duty, 0);
+  }
+  EXPECT_EQ(Ledger::ids(db, Ledger::by_group, ZT_OP_EQUAL, {1}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Rollback, AtTheEndOfAHandleGivesAUniqueKeyBack) {
+  put_group(1, 1);
+  Database other = ledger.open(ZT_MODE_READ_WRITE);
+  ZtBeginTransaction(other);
+  Ledger::erase(other, 0);
+  ASSERT_EQ(Ledger::put(other, 0, 2), 1);
+  other.close();
+  Transaction all(db);
+  EXPECT_EQ(Ledger::ids(db, Ledger::on_id, ZT_OP_EQUAL, {0}), std::vector<int>{0});
+  EXPECT_EQ(Ledger::put(db, 0, 3), -1);
+  EXPECT_EQ(take_error(db), -1009);
+}
+
+TEST_F(Rollback, AtTheEndOfAHandleCoversRecordsPutAfterAReset) {
+  put_group(1, 3);
+  Database other = ledger.open(ZT_MODE_READ_WRITE);
+  ZtBeginTransaction(other);
+  {
+    Row row(other);
+    ASSERT_TRUE(Ledger::get(other, 1, row));
+    ASSERT_TRUE(row.set(Ledger::sum, 9LL));
+  }
+  ZtResetDb(other);
+  for (int id = 0; id < 3; ++id) Ledger::put(other, id, 2);
+  ASSERT_EQ(Ledger::ids(other, Ledger::by_group, ZT_OP_EQUAL, {2}).size(), 3u);
+  other.close();
+  EXPECT_EQ(ledger.catalog()->duty, 0);
+  EXPECT_TRUE(Ledger::ids(db, Ledger::by_group, ZT_OP_GREATER, {0}).empty());
+}
+
 // Random transactions of two handles in turn against a model, committed, rolled back or cut off by a new
-// begin, with walks in between that take deleted entries out.
+// begin or by the end of the handle, with walks in between that take deleted entries out.
 TEST(Transactions, LeaveExactlyTheModelsRecordsVisible) {
   struct Booking {
     int id, group;
@@ -130,8 +227,8 @@
     std::mt19937 random(seed);
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     Ledger ledger;
-    // A second writing handle, which takes every odd transaction, and a reader that checks what is
-    // visible after each one ends.
+    // A second writing handle, which takes every odd transaction and is opened anew after it was
+    // closed in one, and a reader that checks what is visible after each one ends.
     Database other = ledger.open(ZT_MODE_READ_WRITE), reader = ledger.open(ZT_MODE_READ_ONLY);
     State state;
     int next_id = 0;
@@ -183,18 +280,25 @@
         }
       }
       // 0 rolls back. 1 commits. 2 starts a new begin over the open transaction, which must keep
-      // its changes, then rolls back the new one, which changed nothing.
-      const int end = below(3);
-      if (end != 0) state = changed;
+      // its changes, then rolls back the new one, which changed nothing. 3 closes the handle, which
+      // must roll back; only the second handle can be replaced, so only odd transactions do it.
+      const int end = below(transaction % 2 == 0 ? 3 : 4);
+      if (end == 1 || end == 2) state = changed;
       if (end == 1) ZtCommitTransaction(db);
       if (end == 2) ZtBeginTransaction(db);
-      if (end != 1) ZtRollbackTransaction(db);
+      if (end == 0 || end == 2) ZtRollbackTransaction(db);
+      if (end == 3) {
+        other.close();
+        other = ledger.open(ZT_MODE_READ_WRITE);
+        db = other;
+      }
       for (int index : {-1, 0, 1, 2}) {
         for (bool forward : {true, false}) {
           EXPECT_EQ(visible(reader, index, forward), state) << "reader, index " << index;
           // Only even transactions use ledger.writer(), so every fourth one also checks the
-          // writer's own view after it ends.
-          if (transaction % 4 == 0) {
+          // writer's own view after it ends. A handle opened in place of a closed one is checked
+          // at once.
+          if (transaction % 4 == 0 || end == 3) {
             EXPECT_EQ(visible(db, index, forward), state) << "writer, index " << index;
           }
         }
